Some of the deadline and failure-cause tests can fail because the machine is slow, not because the client is wrong. Exchanges that should end in a full answer, a close, a reset, a refusal or a failed name lookup run under a 300 ms deadline, so a delay turns the expected cause into a timeout. The stalled-lookup test also finishes without knowing that its lookup has ended, so a repeated run can be disturbed by the earlier one. These outcomes should not depend on such delays, short deadlines should stay where a timeout is expected, and no check should be weakened.

The table test gives every case `client.limits.deadline_ms = 300`, whatever the script does. For a script that ends in `stall_step()`, a short deadline is the point, because nothing else ends the request. For a script that ends in a close, a reset or the whole answer, the deadline is only a hazard. The server ends the exchange itself, and the deadline can only replace the expected cause with `failure_timeout`.

The same limit then covers the requests after the table. One goes to `unused_port()` and expects `failure_refused`, and the next asks for `no-such-host.invalid` and expects `failure_resolve`. The second is the weakest spot, because no lookup function is given there and `http_client` then falls back to the system's lookup. How long a name server takes to deny a name is outside the test's control. Some systems probably also retry a refused connect before they report it.

Take a name server that answers after 800 ms. Today the request runs out of time at 300 ms, `client.failure` is `failure_timeout`, and the comparison with `failure_resolve` fails although the client behaved correctly. Under the minute that `test_limits` gives, the denial arrives at 800 ms and the cause is `failure_resolve`. With an answer after 20 ms, both limits give `failure_resolve`, which is why the weakness is easy to overlook.

I could simply raise 300 to a larger number everywhere, but then each stalling case would wait that long in every run. I prefer to let the script decide. If its last step is a stall, the request gets a short deadline, and otherwise it keeps what `test_client()` sets. A separate deadline column in the table would also work, but it would repeat what the script already says and could drift away from it.

For the stalling cases I choose 1000 ms rather than 300. Some of them send bytes before they stall and expect those bytes in `client.body`: "stall in the body" expects "bo", and "whole length, then kept open" expects "body". Those bytes must arrive before the deadline, so they need some room too. Five cases stall, so the table takes about three and a half seconds longer. I accept that cost for a wider margin.

The case "reset in the body" has a second dependence on time. It sends the head and "bo", pauses 50 ms and resets the connection. A reset may discard bytes that the receiving side has not read yet, depending on the system. If the client is not scheduled within those 50 ms, it could lose "bo" or even the head. Without the 300 ms limit on this case, the pause can be 500 ms. "Reset in the head" needs no such room, because losing its bytes still leaves a connection that ended before the head did.

The stalled-lookup test has a different timing fault. It calls `release_stall(true)` as its last act and returns at once, while the lookup's thread may not have woken yet. When the test is repeated in the same process, it begins with `release_stall(false)` and `stall_ended = false`. A thread from the earlier round that wakes only then finds `stall_free` false again and goes on waiting, up to its own limit of 10 seconds. When that limit ends, it sets `stall_ended`, possibly during a later round whose `EXPECT_FALSE(stall_ended)` then fails for no fault of the client.

The remedy is to wait for the end after the release. `stall_ended` is already set while `stall_lock` is held, so a wait on the condition variable with that flag as its predicate cannot miss the notification. The variable now signals in both directions, so `stall_released` becomes `stall_changed`. A sleep after the release would only make the race rarer. The wait is bounded at 20 seconds, longer than the lookup's own 10, and the test checks its result. The order matters: `EXPECT_FALSE(stall_ended)` must still come before the release, since it proves that the request did not wait for the lookup.

The test that limits outlast `reset` mixes both needs in one client. Its first request expects "body" and its second expects a timeout, yet both run under 300 ms. I let the first request keep the limits of `test_client()` and set 300 ms just before the second `reset`. The test then still shows what it is meant to show, twice: each limit is in place before a `reset` and has to hold after it.

Splitting it this way calls for sharper checks. A client whose limits are gone has a deadline of 0, and such a request fails at once, probably with `failure_timeout`. The second request could then look correct for the wrong reason. So I compare `deadline_ms` with `test_limits.deadline_ms` after the first `reset`, and I require the second request to take at least 250 ms. With the limit kept at 300 it takes about 300 ms and passes; with a limit of 0 it would take almost no time and fail. The upper guard stays at ten times the limit, 3000 ms. The first request also gets a check for `failure_none`, so a wrong cause is reported there directly.

There is one price for the longer deadline. If the client ever stopped noticing a close, or stopped honouring the head bound, the affected test would take a minute to fail instead of 300 ms. It would still fail, because the cause would be `failure_timeout` and not the expected one. I think a slow failure on a real defect is better than a quick failure on a healthy client.

All of this stays inside the tests, and the client's behaviour does not change. The expected causes and bodies in the table stay as they are. What remains to be checked is a repeated run of the stalled-lookup test and a run of the whole set on a loaded machine, since those are the conditions at issue here.

@@ -29,18 +29,29 @@
     return script;
 }
 
+// The deadline of a request whose server stalls: room for the bytes that
+// come before the stall, on a loaded machine too.
+const int stall_deadline_ms = 1000;
+
+// Whether the script leaves the client nothing to end on but its deadline.
+bool ends_in_stall(const std::vector<server_step>& script)
+{
+    return !script.empty() && script.back().kind == server_step::stall;
+}
+
 // Lookups that the tests put in the system's place. The stalling one hangs
 // until the test lets it go, and tells when it has ended.
 std::mutex stall_lock;
-std::condition_variable stall_released;
+std::condition_variable stall_changed;
 bool stall_free = false;
 std::atomic<bool> stall_ended{false};
 
 bool stalling_lookup(const std::string&, std::vector<ip_address>&)
 {
     std::unique_lock<std::mutex> hold(stall_lock);
-    stall_released.wait_for(hold, std::chrono::seconds(10), [] { return stall_free; });
+    stall_changed.wait_for(hold, std::chrono::seconds(10), [] { return stall_free; });
     stall_ended = true;
+    stall_changed.notify_all();
     return false;
 }
 
@@ -48,7 +59,16 @@
 {
     std::lock_guard<std::mutex> hold(stall_lock);
     stall_free = free;
-    stall_released.notify_all();
+    stall_changed.notify_all();
+}
+
+// Waits until the stalling lookup has ended, as it does soon after it is let
+// go. False when it has not: a guard against a hang, longer than the stall.
+bool await_stall_end()
+{
+    std::unique_lock<std::mutex> hold(stall_lock);
+    return stall_changed.wait_for(hold, std::chrono::seconds(20),
+                                  [] { return stall_ended.load(); });
 }
 
 bool loopback_lookup(const std::string& host, std::vector<ip_address>& addresses)
@@ -71,8 +91,10 @@
     } cases[] = {
         {"whole answer", {send_step(head + "body")}, failure_none, "body"},
         {"close in the body", {send_step(head + "bo"), close_step()}, failure_none, "bo"},
-        {"reset in the body", {send_step(head + "bo"), pause_step(50), reset_step()}, failure_none,
-         "bo"},
+        // A reset may discard what the client has not read yet: the pause
+        // gives it the time to read.
+        {"reset in the body", {send_step(head + "bo"), pause_step(500), reset_step()},
+         failure_none, "bo"},
         {"stall before the head", {stall_step()}, failure_timeout, ""},
         {"stall in the head", {send_step("HTTP/1.1 200 OK\r\n"), stall_step()}, failure_timeout, ""},
         {"stall in the body", {send_step(head + "bo"), stall_step()}, failure_timeout, "bo"},
@@ -93,7 +115,11 @@
     for (const auto& c : cases) {
         loopback_server server({c.script});
         http_client client = test_client();
-        client.limits.deadline_ms = 300;
+        // Only a stall is meant to meet the deadline. Every other script
+        // ends by itself, and keeps the limit of test_limits so that a slow
+        // machine does not turn its cause into a timeout.
+        if (ends_in_stall(c.script))
+            client.limits.deadline_ms = stall_deadline_ms;
         client.failure = failure_refused;
         fetch(server.url("/"), "", client);
         EXPECT_EQ(client.failure, c.failure) << c.name;
@@ -103,7 +129,9 @@
     }
 
     http_client client = test_client();
-    client.limits.deadline_ms = 300;
+    // None of these is to run out of time: how long the system takes to
+    // refuse a connection or to deny a name is not the client's doing, so
+    // the limit of test_limits stays.
     fetch("http://127.0.0.1:" + std::to_string(unused_port()) + "/", "", client);
     EXPECT_EQ(client.failure, failure_refused);
     fetch("http://no-such-host.invalid/", "", client);
@@ -173,6 +201,9 @@
     // left behind, not waited for.
     EXPECT_FALSE(stall_ended);
     release_stall(true);
+    // A lookup still waking up would meet the next run of this test, and
+    // set stall_ended in the middle of it.
+    EXPECT_TRUE(await_stall_end());
 }
 
 TEST(deadline, a_lookup_on_its_thread_connects_or_fails)
@@ -191,18 +222,25 @@
 {
     loopback_server server({{send_step(head + "body")}, {stall_step()}});
     http_client client = test_client();
-    client.limits.deadline_ms = 300;
     client.lookup = loopback_lookup;
     reset(client);
+    EXPECT_EQ(client.limits.deadline_ms, test_limits.deadline_ms);
     const std::string url = "http://loopback.test:" + std::to_string(server.port) + "/";
     fetch(url, "", client);
+    EXPECT_EQ(client.failure, failure_none);
     EXPECT_EQ(client.body, "body");
+    // Only the request that stalls gets a short limit, again before a reset.
+    const int deadline_ms = 300;
+    client.limits.deadline_ms = deadline_ms;
     reset(client);
     auto start = clock_type::now();
     fetch(url, "", client);
+    auto took = clock_type::now() - start;
     EXPECT_EQ(client.failure, failure_timeout);
+    // Not at once, as a client that lost its limit would end.
+    EXPECT_GE(took, std::chrono::milliseconds(deadline_ms - 50));
     // A guard against a hang, ten times the limit: no loaded machine uses it up.
-    EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(10 * 300));
+    EXPECT_LT(took, std::chrono::milliseconds(10 * deadline_ms));
 }
 
 TEST(deadline, time_left_counts_a_part_of_a_millisecond_and_nothing_after_it)
